The rules for which host records a command needs live apart from the code that reads those records, in a second command switch that has to match the real one by hand. If an answered command is missing from that second switch, its records count as complete and nothing warns about it. Please restructure this so that what a command requires is stated together with the code that runs it, and commands are told apart in one place only. Hosts must see no difference: the same missing records still give PF_Err_BAD_CALLBACK_PARAM, before any rendering state is set up.

`dispatchCommand` currently decides twice what a command is. It first calls `hasRecordsFor`, which switches on `cmd` and tests the pointers that the command will read. It then switches on `cmd` again to pick the handler. The two switches are linked only by whoever edits them, and the compiler cannot help, because `PF_Cmd` is a plain 32-bit integer and not an enumeration whose missing cases it could report.

The weak point is the default branch of `hasRecordsFor`. It returns true, on the grounds that commands which are not answered read nothing. That holds only while both switches list the same commands. If someone adds a handler to the second switch and forgets the first, the new command falls into that branch, passes as complete, and its handler dereferences whatever the host passed. The failure is a crash inside the host, which is what the check exists to prevent.

The distance also makes the handlers hard to read. `renderCommand` takes the address of `params[kInputLayerParam]->u.ld` with no sign that the pointer has been tested, and `globalSetup` writes through `out_data` straight away. The two smart handlers cast `extra` to their record type, while `hasRecordsFor` has already made the same cast to look inside the record. To find out whether a handler is safe, I have to go back to another function and find the matching case.

I want each handler to begin with its own test and return `PF_Err_BAD_CALLBACK_PARAM` itself, so that `hasRecordsFor` can go and one switch remains. A table of commands with a check function and a run function per row would also keep the pairs together. However, the handlers take different arguments: `globalSetup` needs only `out_data`, while `renderCommand` needs the output world. A table would force one wide signature on all of them. Adding a default that returns false to `hasRecordsFor` is no better, because the header promises that unanswered commands give 0, and they would then give 516.

`showAbout` and `setupParams` are declared in other headers, and their checks have been made on this side so far. I keep it that way with two thin handlers, `aboutCommand` and `paramsSetupCommand`, which test the utilities and `out_data` and then forward the call. This leaves the contracts of those two functions alone, and the switch treats all six answered commands alike. The small `hasUtilities` helper stays, because four of the six handlers use it.

The conditions have to be carried over exactly, including where they differ. Smart pre-render requires `in_data` but not its `utils`, while smart render requires both. Smart pre-render also needs an `output` record, which `PF_SmartRenderExtra` does not have. Plain render does not test the output world, because a missing one shows up later as an unknown pixel format, so I move that comment into `renderCommand` with the test. None of the three rendering commands tests `out_data` today, and I leave that as it is, because tightening it would change what a host gets back. Each test turns from "all present" into "any missing", so every `&&` becomes `||` and every comparison flips.

Position matters as much as content. In the three rendering handlers the test must come before the `RenderContext` is built, because its constructor receives `in_data` and raises the missing-suite error when the host gives no basic suite. Suppose a host sends `PF_Cmd_RENDER` with a null `params` and no basic suite. Today the record check answers first and the result is 516. If the test came after the construction, the same call would throw instead. Within each condition the order counts too: `pre` and `smart` are compared with null before their members are read, and `params` before its first element.

Take `PF_Cmd_SMART_RENDER` with a valid `in_data` and an `extra` whose `input` is set but whose `cb` is null. Now `hasRecordsFor` finds the null `cb`, returns false, and `dispatchCommand` returns 516 without entering `smartRenderCommand`. Afterwards the switch enters `smartRenderCommand`, the condition is true at `smart->cb == nullptr`, and it returns 516 before any context exists. With `PF_Cmd_GLOBAL_SETUP`, a null `in_data` and a valid `out_data`, both forms go on to write the version and the flags, since that command reads only `out_data`.

In the smart handlers the typed pointer made for the test can also be passed to `handleSmartPreRender` and `handleSmartRender`, so each handler casts once. This also keeps the test and the use on the same record type, which matters because `cb` sits at a different offset in the two records. The signature of `dispatchCommand` does not change, and the entry point, which calls it with all six arguments, needs no adjustment.

A test should pin the answers per command: for each pointer that a command requires, null that one alone and expect 516. It should also cover the deliberate gaps, for instance that smart pre-render with null `utils` is not refused by the record check, and that a command the effect does not answer still gives 0 with every pointer null. The case with null `params` and no basic suite deserves its own check, because it is the one that would catch a test placed after the context. All of these should hold before and after the restructuring, so they can be written first.

@@ -11,35 +11,25 @@
 
 bool hasUtilities(const PF_InData* in_data) { return in_data != nullptr && in_data->utils != nullptr; }
 
-// Whether the host handed over every record a command reads. A conforming host always does; a
-// missing one is answered with PF_Err_BAD_CALLBACK_PARAM (516) instead of a crash.
-bool hasRecordsFor(PF_Cmd cmd, const PF_InData* in_data, const PF_OutData* out_data, PF_ParamDef* const* params,
-                   const void* extra) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_PARAMS_SETUP:
-      return hasUtilities(in_data) && out_data != nullptr;
-    case PF_Cmd_GLOBAL_SETUP:
-      return out_data != nullptr;
-    case PF_Cmd_RENDER:
-      // The output world is not checked here: a missing one shows up as an unknown pixel format.
-      return hasUtilities(in_data) && params != nullptr && params[0] != nullptr;
-    case PF_Cmd_SMART_PRE_RENDER: {
-      const auto* pre = static_cast<const PF_PreRenderExtra*>(extra);
-      return in_data != nullptr && pre != nullptr && pre->input != nullptr && pre->output != nullptr &&
-             pre->cb != nullptr;
-    }
-    case PF_Cmd_SMART_RENDER: {
-      const auto* smart = static_cast<const PF_SmartRenderExtra*>(extra);
-      return hasUtilities(in_data) && smart != nullptr && smart->input != nullptr && smart->cb != nullptr;
-    }
-    default:
-      return true;  // commands that are not answered read nothing
-  }
+// Each handler below first checks that the host handed over the records its command reads. A
+// conforming host always does; a missing one is answered with PF_Err_BAD_CALLBACK_PARAM (516)
+// instead of a crash.
+
+// PF_Cmd_ABOUT (0): the About text, composed with the host's utilities.
+PF_Err aboutCommand(PF_InData* in_data, PF_OutData* out_data) {
+  if (!hasUtilities(in_data) || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return showAbout(in_data, out_data);
+}
+
+// PF_Cmd_PARAMS_SETUP (4): the declaration of the parameters.
+PF_Err paramsSetupCommand(PF_InData* in_data, PF_OutData* out_data) {
+  if (!hasUtilities(in_data) || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return setupParams(in_data, out_data);
 }
 
 // PF_Cmd_GLOBAL_SETUP (1): the version and the capability flags, added to the host's bits.
 PF_Err globalSetup(PF_OutData* out_data) {
+  if (out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   out_data->my_version = identity::kVersion;
   out_data->out_flags |= identity::kOutFlags;
   out_data->out_flags2 |= identity::kOutFlags2;
@@ -48,33 +38,47 @@
 
 // PF_Cmd_RENDER (11): the input layer is parameter 0, the output world the command's argument.
 PF_Err renderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+  // The output world is not checked here: a missing one shows up as an unknown pixel format.
+  if (!hasUtilities(in_data) || params == nullptr || params[kInputLayerParam] == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   RenderContext ctx(in_data, out_data, params, output);
   ctx.inputWorld = &params[kInputLayerParam]->u.ld;
   return ctx.renderByDepth();
 }
 
+// PF_Cmd_SMART_PRE_RENDER (23): needs no utilities, unlike the two commands that draw.
 PF_Err smartPreRenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra) {
+  auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+  if (in_data == nullptr || pre == nullptr || pre->input == nullptr || pre->output == nullptr ||
+      pre->cb == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   RenderContext ctx(in_data, out_data, params, nullptr);
-  return ctx.handleSmartPreRender(static_cast<PF_PreRenderExtra*>(extra));
+  return ctx.handleSmartPreRender(pre);
 }
 
+// PF_Cmd_SMART_RENDER (24): both worlds come from the callbacks in the extra record.
 PF_Err smartRenderCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra) {
+  auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
+  if (!hasUtilities(in_data) || smart == nullptr || smart->input == nullptr || smart->cb == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   RenderContext ctx(in_data, out_data, params, nullptr);
-  return ctx.handleSmartRender(static_cast<PF_SmartRenderExtra*>(extra));
+  return ctx.handleSmartRender(smart);
 }
 
 }  // namespace
 
 PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
-  if (!hasRecordsFor(cmd, in_data, out_data, params, extra)) return PF_Err_BAD_CALLBACK_PARAM;
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return showAbout(in_data, out_data);
+      return aboutCommand(in_data, out_data);
     case PF_Cmd_GLOBAL_SETUP:
       return globalSetup(out_data);
     case PF_Cmd_PARAMS_SETUP:
-      return setupParams(in_data, out_data);
+      return paramsSetupCommand(in_data, out_data);
     case PF_Cmd_RENDER:
       return renderCommand(in_data, out_data, params, output);
     case PF_Cmd_SMART_PRE_RENDER:
